When a character stands in the wrong pose or a station marker does not pulse, the character animation code gives no hint why. Requests on an object without an animator vanish, flags set together are settled silently, and a change request with no flag set looks like any other. A marker with no mesh or a non-positive pulse time is equally quiet. These cases should leave a readable message naming the object, without flooding the output. A passenger parameter that has no matching state should not get past the build. Animation behaviour must stay as it is.

The animation code here is driven by plain boolean flags, and several ways of using them wrongly end in no visible effect at all. A passenger or driver then stands in the wrong pose, and finding the cause takes extra work, such as stepping through ChangeState in a debugger. I want the code to say what it did with a request it could not honour fully, without altering what it sends to the animator.

The first silent case is in CharacterAnimSelector::ChangeState. If the lookup finds no engine::Animator, the function returns and none of the flags are sent. The selector's Update probably clears its request afterwards, so the request is not retried. I keep the return and put a message in front of it saying that the object has no Animator and its flags are not sent.

The second case is a selector with more than one flag set. The loop sends every flag as it is, so the animator receives several true parameters and picks one by the order in which its states were declared. That rule is documented in the Animator, but whoever set the flags sees only one pose and no sign that the others were ignored. I collect the names of the true flags during the existing loop, and if there are at least two I report them together with the animator's own state().

I ask the animator for the winner and do not work it out here. The priority belongs to the order of the AddState calls, while kParameters is only the sending order, so guessing from the latter could name the wrong pose. Calling state() after the last SetBool also means the message reflects the parameters just sent.

As an example, take a selector on an object named Passenger with run and idle both true, and an animator set up by ConfigureAnimator. Today "Run" and "Idle" both go out as true, the run motion plays, and nothing is written. With the change the same values go out in the same order, and stderr gets "CharacterAnimSelector on 'Passenger': flags Run, Idle are set together, the animator shows Run". With run alone set, the count is 1 and nothing is written.

CharacterAnimator::ChangeState differs because it settles the conflict itself: the first flag in the order walk, run, sit, drive, idle stays true and later ones are set to false. At the end all five flags are cleared, so after the call no trace is left of what was asked. The report therefore has to be prepared inside the loop that drops the flags. I pair each pointer with its parameter name, remember the winner's name in place of the won boolean, and gather the dropped names.

For a figure named Driver with run and sit set, the present loop leaves run true, clears sit, and sends "Run" as true and the other four as false. The new loop does exactly the same to the flags, and adds "CharacterAnimator on 'Driver': several flags set, Run wins over Sit". If no flag is set, winner stays null; the five parameters still go out as false, and the message says that changeState is set but no flag names an animation. I treat that as worth reporting because a caller who wants the resting pose has an idle flag for it.

The same function also loses requests when there is no animator, since the flags and changeState are cleared whether or not _self was found. I leave the clearing alone, because keeping the request alive would make Update retry every frame, which is a change of behaviour nobody has asked for. An else branch on the existing _self check is enough to say that the request is lost. A conflict and a missing animator can both be true of one request, and in that case both messages appear, which is right because they are separate faults.

The table in CharacterAnimSelector::ConfigureAnimator needs a different kind of diagnostic. A name in kParameters that has no entry in kStates would be sent and kept by the animator, but could never select a state. Both tables are fixed in the source, so a message at run time would come later than necessary and would appear only if someone ran the right scene. I make kStates constexpr and add a static_assert that each parameter name occurs among the states. The comparison goes through std::string_view, because comparing the const char* values would compare addresses. The tables have to agree already for the build to pass, and they do.

StationPointAnimation::Start has two quiet situations. Without a MeshRenderer it falls back to Tween::color, which affects only colour targets such as images and texts, so a marker that has neither shows nothing. A _Time of zero or less cannot describe a pulse either. I report both and leave the tweens as they are: correcting _Time here would hide the bad value in the content, and how the tween module treats it still has to be checked before anyone changes it.

The volume of output matters because passengers are re-enabled when a section is reused, and each enabling probably requests a change again. A badly configured passenger would then repeat its message for the whole run. WarnOnce keeps the lines it has written in a std::set and writes each distinct line a single time. The object's name is part of the line, so two objects with different names both get reported, while several with the same name and the same fault share one line. That is a fair trade for a diagnostic, and the set grows only with distinct faults.

I considered a warned flag in each component, but that would need new members in the header, and it would hide a second, different fault on the same object. For the output I use std::fprintf to stderr. The engine probably has a log of its own, since its tween requests are documented as logging failures, but the helper is a single place to redirect if that turns out to be the better channel. A mutex guards the set, because the engine's component lookup already allows for more than one thread. The line is passed through "%s", so a percent sign in an object name is harmless.

The cost in the normal case is small. The selector appends the name of a true flag to a short string once per change request, and the figure appends nothing unless a flag is dropped. The full message is built and the lock taken only when there is something to report, so a scene with none of these cases writes nothing.

A test should first pin what must not move: with onParameterSet recording, the sequence of names and values from both ChangeState functions is identical for one flag, for several and for none. It can then capture stderr and check the messages for run with sit, for an empty request and for a missing animator. Because each line is written once per process, such tests need a distinct object name per case, and a repeated call with the same name should produce no second line.

@@ -8,7 +8,15 @@
  */
 #include "world/characters.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdio>
+#include <iterator>
+#include <mutex>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/anim/animator.h"
 #include "engine/core/game_object.h"
@@ -82,6 +90,27 @@
     {&CharacterAnimSelector::NormalWalk, "NormalWalk"},
 }};
 
+// Reports a request that cannot take full effect. Each distinct line is written once per process:
+// objects are enabled again and again, and would otherwise repeat the same fault all run long.
+// Objects that share a name and a fault therefore share one line.
+void WarnOnce(const engine::GameObject& object, const char* component, const std::string& text) {
+    static std::mutex mutex;
+    static std::set<std::string> written;
+    const std::string line = std::string(component) + " on '" + object.name + "': " + text;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (written.insert(line).second) {
+        std::fprintf(stderr, "%s\n", line.c_str());
+    }
+}
+
+// Builds the "Run, Idle" lists used in the messages.
+void AppendName(std::string& list, const char* name) {
+    if (!list.empty()) {
+        list += ", ";
+    }
+    list += name;
+}
+
 } // namespace
 
 // CharacterAnimSelector ------------------------------------------------------------------------------
@@ -138,11 +167,26 @@
         _animator = gameObject().GetComponent<engine::Animator>();
     }
     if (!_animator) {
+        WarnOnce(gameObject(), "CharacterAnimSelector",
+                 "no Animator on the object, its flags are not sent");
         return;
     }
+    std::string setNames;
+    int setCount = 0;
     // False flags are sent too, since a parameter left out would keep its earlier value.
     for (const Parameter& p : kParameters) {
-        _animator->SetBool(p.name, this->*p.flag);
+        const bool on = this->*p.flag;
+        _animator->SetBool(p.name, on);
+        if (on) {
+            AppendName(setNames, p.name);
+            ++setCount;
+        }
+    }
+    // The animator shows one state only. It is asked which one, since the priority is the order its
+    // states were declared in and not the order of kParameters.
+    if (setCount > 1) {
+        WarnOnce(gameObject(), "CharacterAnimSelector",
+                 "flags " + setNames + " are set together, the animator shows " + _animator->state());
     }
 }
 
@@ -150,7 +194,7 @@
     using engine::Motion;
     // The nineteen names share six motions, so several look alike: "Dancing" and "ClimbingRope"
     // both use the walk.
-    static const std::pair<const char*, Motion> kStates[] = {
+    static constexpr std::pair<const char*, Motion> kStates[] = {
         {"Dead", Motion::Lie},         {"Hanging", Motion::Lie},
         {"PsycoRun", Motion::Run},     {"Run", Motion::Run},
         {"SlowRun", Motion::Run},      {"NormalWalk", Motion::Walk},
@@ -162,6 +206,15 @@
         {"Yelling", Motion::Talk},     {"Shoot", Motion::Still},
         {"Idle", Motion::Still},
     };
+    // A parameter without a state would be sent and kept, but could never show anything.
+    static_assert(std::all_of(kParameters.begin(), kParameters.end(),
+                              [](const Parameter& p) {
+                                  return std::any_of(std::begin(kStates), std::end(kStates),
+                                                     [&p](const auto& state) {
+                                                         return std::string_view(state.first) == p.name;
+                                                     });
+                              }),
+                  "every name in kParameters needs a state in kStates");
     for (const auto& [name, motion] : kStates) {
         animator.AddState(name, motion);
     }
@@ -197,14 +250,29 @@
 // five parameters are sent as false.
 void CharacterAnimator::ChangeState() {
     // The first flag set in priority order wins; the rest are dropped.
-    bool* order[] = {&walk, &run, &sit, &drive, &idle};
-    bool won = false;
-    for (bool* f : order) {
-        if (won) {
-            *f = false;
-        } else if (*f) {
-            won = true;
+    const std::pair<bool*, const char*> order[] = {
+        {&walk, "Walk"}, {&run, "Run"}, {&sit, "Sit"}, {&drive, "Drive"}, {&idle, "Idle"},
+    };
+    const char* winner = nullptr;
+    std::string dropped;
+    for (const auto& [flag, name] : order) {
+        if (!*flag) {
+            continue;
         }
+        if (winner) {
+            *flag = false;
+            AppendName(dropped, name);
+        } else {
+            winner = name;
+        }
+    }
+    // Reported here because the flags are cleared below and leave no trace of what was asked.
+    if (!winner) {
+        WarnOnce(gameObject(), "CharacterAnimator",
+                 "changeState is set but no flag names an animation");
+    } else if (!dropped.empty()) {
+        WarnOnce(gameObject(), "CharacterAnimator",
+                 std::string("several flags set, ") + winner + " wins over " + dropped);
     }
     if (!_self) {
         _self = gameObject().GetComponent<engine::Animator>();
@@ -215,6 +283,8 @@
         _self->SetBool("Run", run);
         _self->SetBool("Sit", sit);
         _self->SetBool("Drive", drive);
+    } else {
+        WarnOnce(gameObject(), "CharacterAnimator", "no Animator on the object, the request is lost");
     }
     // Requests last for one change only, so a caller has to set its flag again along with
     // changeState, even to repeat the same animation.
@@ -235,8 +305,15 @@
 // StationPointAnimation ------------------------------------------------------------------------------
 
 void StationPointAnimation::Start() {
+    if (_Time <= 0.0f) {
+        WarnOnce(gameObject(), "StationPointAnimation",
+                 "_Time is " + std::to_string(_Time) + ", a pulse needs a positive time");
+    }
     auto* renderer = gameObject().GetComponent<engine::MeshRenderer>();
     if (!renderer) {
+        // Fine for an image or a text, but a marker that lost its mesh would just stay still.
+        WarnOnce(gameObject(), "StationPointAnimation",
+                 "no MeshRenderer, only colour targets on the object can pulse");
         engine::Tween::color(&gameObject(), _ToColor, _Time)
             .setEase(engine::EaseType::Linear)
             .setLoopPingPong();
